The tests for a first instance that ends cover only one that goes without having withdrawn. A normal end begins with a withdrawal, so please also check that, once a withdrawn first instance is gone, both a newly started instance and an already waiting one become the first.

In aFirstThatEndsMeanwhileLeavesTheSecondToRun, the first instance is created and then simply destroyed with first.reset(), after which second.handOver(10s, 10s) must fail and second must be the first. That is what a sudden end looks like. An orderly end goes through withdraw(), which announces that the end has begun, and the header says that whoever starts the program then is to run itself afterwards. The header also hints that withdraw() leaves something in the lock, so a leftover from an ended instance could probably hold up its successor. The case does not exercise that.

Two situations matter. An instance may start after the withdrawn one is gone, or it may already exist and be waiting through handOver. For the first I want a short case of its own, next to the other cases about who is first. For the second, the existing case already has the right steps and differs only in whether withdraw() is called, so a data table with a boolean column fits better than a copy of the body. The row for a sudden end keeps the present sequence and checks.

With withdraws set to false, second starts out not being the first, first is destroyed, handOver returns false and second.isFirst() is true, exactly as the present lines demand. With withdraws set to true, first->withdraw() runs before first.reset(), and the same results are expected. The present lines have no input that reaches this second sequence. In the separate case, a withdrawn instance leaves its scope and a temporary SingleInstance must then report isFirst() as true.

The withdrawal has to come after the check that second is not the first, so that second really stands beside a living first. I keep both limits at 10s, because the point here is who becomes the first and not which limit applies. I also leave serve() out of the new sequences: the lock decides who is the first, so these checks need no call over the bus. No change to SingleInstance itself should be needed, since its header already promises this behaviour.

@@ -65,6 +65,16 @@
     void whenTheFirstEndsTheNextIsTheFirst()
     {
         { const SingleInstance first; }
+        QVERIFY(SingleInstance().isFirst());
+    }
+
+    void whenOneThatHasWithdrawnEndsTheNextIsTheFirst()
+    {
+        {
+            SingleInstance first;
+            first.withdraw();
+        }
+        // The announced end is over, so nothing of it may hold up the next one.
         QVERIFY(SingleInstance().isFirst());
     }
 
@@ -216,11 +226,20 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("third"));
     }
 
+    void aFirstThatEndsMeanwhileLeavesTheSecondToRun_data()
+    {
+        QTest::addColumn<bool>("withdraws");
+        QTest::newRow("ends suddenly") << false;
+        QTest::newRow("withdraws, then ends") << true;
+    }
     void aFirstThatEndsMeanwhileLeavesTheSecondToRun()
     {
+        QFETCH(bool, withdraws);
         auto first = std::make_unique<SingleInstance>();
         SingleInstance second;
         QVERIFY(!second.isFirst());
+        if (withdraws)
+            first->withdraw();
         first.reset();
         // No first remains to answer, so handOver fails, and second must then report itself first.
         QVERIFY(!second.handOver(10s, 10s));
